The warning about an epoch that lies a known offset away from the data can name the wrong time system. With a long series in BKJD, times 120 to 1590, and a full Julian date epoch of 2455900, it blames BTJD and works out a corrected epoch of -1100, although BKJD gives 1067, inside the data. Following that advice leads to a meaningless epoch. When several time systems could explain the epoch, the warning should name the one that puts it clearly nearest to the data. MJD must still win over RJD, and whether a warning appears should not change.

The search for an explanation goes through `kinds` in table order and stops at the first kind that fits, because the loop skips every row once `best` is set. A kind fits when the epoch, with the offset taken off or added, lies within `margin + span / 2.0` of the middle of the data. This is a good test of whether an offset is plausible, but it says nothing about which plausible offset is the right one.

That matters because `margin` is `std::max(span, 1000.0)`, so the window widens with the series. BTJD and BKJD use 2457000 and 2454833, which are only 2167 days apart. The window reaches `margin` beyond each end of the data, so its width is the span plus twice the margin. Even at the minimum margin of 1000, a span of 167 days is enough for both kinds to fit some epochs, and BTJD then wins only because its row probably comes first.

Take times 120 to 1590 and epoch 2455900. The span and the margin are both 1470, the middle is 855 and the limit is 2205. As BTJD the epoch becomes -1100, which is 1955 from the middle, so it is accepted and BKJD is never tried. With the new rule, -1100 lies 1220 days outside the data, which is still within the margin, but BKJD then gives 1067, which is 0 days outside, so it replaces BTJD. The value kept in `fixed` becomes 1067 instead of -1100.

The opposite direction has the same fault. With full dates 2454953 to 2456423 and a reduced epoch of 500, adding the BTJD offset gives 2457500, which is 1812 from the middle and passes today. Adding the BKJD offset gives 2455333, which is inside the data. Since the loop tries both signs for each kind, a single comparison covers both directions.

Swapping the BTJD and BKJD rows is no remedy: it would only move the mistake to BTJD series, and the row order must follow `TimeKind` anyway. Narrowing the margin would silence warnings that are useful today. I prefer to keep the window and rank the candidates that fall in it. For the ranking I measure the distance to the nearest end of the data, not to the middle. An epoch anywhere inside the data is equally credible, so a transit near the start of a series should not lose to a worse kind for being far from the centre.

A strict choice of the nearest candidate would break the preference for MJD over RJD, whose offsets differ by half a day. For epoch 2459050 beside times 59100 to 59200, MJD gives 59049.5, 50.5 days outside, while RJD gives 59050, only 50 days outside. RJD would win by that half day alone. So a later candidate has to be nearer by more than one day to replace the one already held. One day is above the MJD and RJD difference and far below the 2167 days between BTJD and BKJD. The order of the rows therefore still decides near ties, and the comment above the table has to say this instead of promising the first row that fits.

The set of epochs that get a warning stays the same. Being at most `margin` outside the data is the same condition as being at most `margin` plus half the span from the middle, so only the kind and the corrected value can differ. When a series is so long that both kinds put the epoch inside it, neither is nearer and the earlier row is kept, as now. The distance helper takes the largest of three values with the initializer-list form of `std::max`, so I include `<algorithm>` for it.

Both the command-line options and the fold dialog call `epoch_offset_warning` with the epoch and the two ends of the data, so both get the better advice without any change of their own. A test should pin the two BKJD examples, one in each direction, and a BTJD series whose epoch lands inside the data, which must still name BTJD. It should also pin the MJD case with the epoch 50.5 days before the data, since that is the one a plain nearest rule would get wrong.

@@ -5,6 +5,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,8 +32,8 @@
 };
 
 // info() indexes this table by the enumerator's value, so the rows must keep the order of
-// TimeKind. epoch_offset_warning() takes the first row that fits, so mjd must also stay ahead of
-// rjd.
+// TimeKind. Of rows that explain an epoch about equally well, epoch_offset_warning() takes the
+// first, so mjd must also stay ahead of rjd.
 constexpr std::array<KindInfo, 7> kinds{{
     {TimeKind::jd, "jd", 0.0, "JD (UTC)"},
     {TimeKind::mjd, "mjd", 2400000.5, "MJD = JD - 2400000.5 (UTC)"},
@@ -82,6 +83,15 @@
                     std::max(decimals(epoch), decimals(offset)))
           .ptr;
   return std::string(text.data(), end);
+}
+
+// A kind must bring the epoch nearer to the data by more than this many days to replace one found
+// before it. MJD and RJD are half a day apart; BTJD and BKJD, with 2457000 and 2454833, are 2167.
+constexpr double clearly_nearer = 1.0;
+
+// The days from time to the nearest end of the data, first to last; 0 for a time inside them.
+double days_outside(double time, double first, double last) {
+  return std::max({first - time, time - last, 0.0});
 }
 
 // An angle of one to three parts: a decimal number alone, or whole parts and
@@ -295,20 +305,24 @@
   // 2460100 pass.
   const double margin = std::max(span, 1000.0);
   if (epoch >= first - margin && epoch <= last + margin) return "";
-  const double middle = first + span / 2.0;
-  // The first kind that fits: MJD before the rarer RJD, half a day apart.
+  // The kind that brings the epoch nearest to the data, not the first that fits: the margin grows
+  // with the span, so BTJD and BKJD can both fit a long series. Kinds about equally near keep the
+  // table's order: MJD before the rarer RJD, half a day apart.
   const KindInfo* best = nullptr;
   double fixed = 0.0;
+  double nearest = 0.0;  // days_outside() of fixed, once there is a best
   for (const KindInfo& k : kinds) {
-    if (k.offset == 0.0 || best != nullptr) continue;
+    if (k.offset == 0.0) continue;
     for (const double sign : {1.0, -1.0}) {
-      // Tries the epoch with the offset taken off, then added, against the same window seen from
-      // its middle. Epoch 2459050 beside times 59000 to 59100 becomes 59049.5 as MJD, 0.5 from the
-      // middle and within 1050.
-      if (std::abs(epoch - sign * k.offset - middle) <= margin + span / 2.0) {
-        best = &k;
-        fixed = epoch - sign * k.offset;
-      }
+      // Tries the epoch with the offset taken off, then added, against the same window. Epoch
+      // 2459050 beside times 59000 to 59100 becomes 59049.5 as MJD, inside the data.
+      const double candidate = epoch - sign * k.offset;
+      const double outside = days_outside(candidate, first, last);
+      if (outside > margin) continue;
+      if (best != nullptr && outside >= nearest - clearly_nearer) continue;
+      best = &k;
+      fixed = candidate;
+      nearest = outside;
     }
   }
   if (best == nullptr) return "";
